A push message that was accepted once, but has to go round again because its connection ended or moved to another node, can be lost for good. One failed Redis call is enough, and so is a node that never answers after the message was forwarded to it.

Such a message should stay alive on this node and be tried again until it is placed or its time to live runs out, without flooding Redis during an outage. Messages that come due together should be retried in the order they were set aside. The error output should no longer call a kept message lost.

The weak point is Requeue. It serves messages that were already accepted, so their sender believes they are taken care of. Its present lines make a single attempt: they call Place inside a try, forward the message if another node holds the device, and otherwise return. If Place throws, the catch block prints "push message %s lost" and the message is gone.

The forwarding branch loses messages more quietly. Requeue calls Forward with an empty reply and ticket 0, and its own comment says that this asks for no answer. If the other node has died, or cannot place the message either, this node never hears of it and nothing is printed here.

A third case is that Place can return Failed with an empty `to`. Requeue looks only at `to`, so that result is treated exactly like success. All three cases have one cause: Requeue keeps nothing once its attempt is over.

The tool for keeping something already exists. A Pending entry holds a callback, a repeat key and a deadline, and Expire ends entries whose deadline has passed. The callback can capture the whole message, so an accepted message can sit in `pending` with a callback that calls Requeue again. The Frame is a shared pointer, so the captured copy is cheap. I prefer this to a separate retry list, which would need a new member and a second sweep beside the one Expire already does.

Requeue therefore takes a ticket in two situations: when the message goes on to another node, and when it could not be placed at all. In the first, Forward now carries this node's id and the real ticket, so the other node can report back with the existing "placed" answer. The fields of the bus messages do not change. If Place ends with Sent or Waiting here, no ticket is needed and Requeue returns at once.

The entry is stored after Place and before Forward. Storing it before Place would let Expire retry the message while the first attempt is still running. Storing it after Forward would let a quick answer arrive before its ticket exists.

The two kinds of entry must be told apart, and the repeat key does that. Requeue has no repeat mark to check, so it stores an empty seenKey. An entry for a first send carries a real key, because Finish has to delete that mark when the send fails. An empty seenKey can therefore mean "accepted before", and the comment on the new helper NotPlaced says so.

A "failed" answer needs care. If the "placed" handler passed it straight to the callback, Requeue would run at once, probably be sent to the same struggling node, and get the same answer, in a tight loop over the bus. So for an accepted message the handler leaves the entry where it is when the outcome is Full or Failed, and the deadline spaces the attempts. An answer of Sent, Waiting or Repeat removes the entry, and the callback then does nothing. Entries for first sends finish on any answer, as they do today.

Time to live must keep running while a message is set aside. The callback captures an absolute expiry on the local steady clock and computes the remaining time when it runs. Requeue's existing check for `ttlMs <= 0` then drops a message whose time has run out, so no message is retried beyond its own lifetime.

Take a message with 60000 ms left that is requeued at clock 1000, with answerMs at 3000, while its device's record names a node that has just died. Under the present lines it is forwarded with ticket 0 and is never seen again. Under the new lines it gets a ticket with deadline 4000. The first Expire at or after 4000 calls Requeue with about 57000 ms left, and Place consults Redis afresh. Once the dead node's heartbeat key has lapsed, the routing script puts the message in the waiting list. If Redis is down at clock 1000 instead, the present lines print "lost", while the new ones keep the message under the same deadline.

An outage also means many entries can come due in one Expire call, and each retry is a Redis call that may block while it tries to connect. Expire therefore sends a single PING when an accepted message is due. If that fails, those entries stay in `pending` with their deadline moved to `nowMs + answerMs`, and one line is printed for the whole pass. Because the entries are never taken out, a late answer can still settle them. A message that expires during the outage stays in memory until Redis responds, and is then dropped.

Order matters as well, since `pending` is an unordered_map and Expire now feeds messages back to devices. If tickets 7, 8 and 9 hold three messages for one device, the present loop could finish them in any order. Sorting the collected entries by ticket retries them as 7, 8, 9. Timed-out first sends also have their callbacks run in ticket order, which is harmless. The order still cannot be promised between a message that was set aside and one that was placed immediately.

The cost is a possible duplicate. If the other node places the message but its answer arrives after the deadline, or if Redis runs the script and the reply is lost, the next attempt delivers the same messageId again. For a message that was already promised, I consider that better than silent loss, and a first send that times out already lets the sender try again under the same risk. The entries live only in this process, so a restart still loses them.

A test should stop Redis, detach a connection that holds unacknowledged messages, start Redis again, call Expire past the deadline, and check that the messages reach the device in order when it connects. A second should answer a requeued message's ticket with "failed" and check that it is not forwarded again before the deadline. A third should check that an answer of "sent" ends the retries, and a fourth that a message whose time has run out is not placed. The timeout of a first send should still report Failed at the same deadline.

@@ -4,11 +4,14 @@
  * Place, then either the local hub takes the message or it is forwarded to another node, with the
  * callback parked under a ticket until a "placed" answer or Expire settles it. Attach, Rotate and
  * Detach keep Redis in step with the local connections, and undelivered messages go round again
- * through Requeue. The mutex guards conns, pending and nextTicket, and is released before any hub,
- * Redis or callback work.
+ * through Requeue. Such a message was accepted once already, so when it is not placed at once it
+ * keeps a ticket of its own, and Expire tries it again until it is placed or its time runs out.
+ * The mutex guards conns, pending and nextTicket, and is released before any hub, Redis or
+ * callback work.
  */
 #include "server/push/ClusterRoutes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -75,6 +78,11 @@
     return RouteOutcome::Failed;
 }
 
+// The message is nowhere: neither sent nor waiting. For a first send the sender is told and may
+// try again. For a message accepted before (its ticket has an empty seenKey, as no repeat mark
+// belongs to it) nobody else would, so its ticket stays until Expire tries it again.
+bool NotPlaced(RouteOutcome out) { return out == RouteOutcome::Full || out == RouteOutcome::Failed; }
+
 // A steady clock means nothing on another machine, so messages travel with the time they have
 // left, not with a deadline. The nowMs that callers pass in must come from this same clock,
 // because Detach subtracts it from deadlines computed here.
@@ -100,6 +108,7 @@
         if (op == "deliver") {
             OnDeliver(m);
         } else if (op == "placed") {
+            const RouteOutcome out = OutcomeOf(m.value("out", ""));
             // The entry is moved out and erased under the lock, so either this answer or Expire
             // finishes a ticket, not both.
             Pending p;
@@ -107,10 +116,13 @@
                 std::lock_guard lock(mutex);
                 auto it = pending.find(m.value("ticket", uint64_t{0}));
                 if (it == pending.end()) return;  // answered already (it took too long)
+                // An accepted message is not tried again at once, or two nodes could pass it back
+                // and forth without a pause: its ticket waits for the deadline.
+                if (it->second.seenKey.empty() && NotPlaced(out)) return;
                 p = std::move(it->second);
                 pending.erase(it);
             }
-            Finish(p.done, p.seenKey, OutcomeOf(m.value("out", "")));
+            Finish(p.done, p.seenKey, out);
         } else if (op == "takeover") {
             // The device connected to another node: its connection here ends, and what it had not
             // acknowledged goes out again on the new one.
@@ -197,18 +209,39 @@
     }
 }
 
-// For messages that were accepted once already: the waiting limit is lifted, no repeat mark is
-// checked, and ticket 0 with an empty reply asks for no answer. A message with no time left is
-// dropped.
+// For messages that were accepted once already: the waiting limit is lifted and no repeat mark is
+// checked. A message with no time left is dropped. One that was forwarded, or could not be placed,
+// is kept under a ticket whose callback comes back here, so that neither a Redis error nor a node
+// that does not answer loses it. When a node placed it but answered too late, the device may get
+// the same message id twice.
 void ClusterRoutes::Requeue(Message m) {
     m.bounded = false;
     if (m.ttlMs <= 0) return;
-    try {
-        Placed p = Place(m, "", false);
-        if (!p.to.empty()) Forward(p.to, m, "", 0, 0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: push message %s lost: %s\n", m.messageId.c_str(), e.what());
-    }
+    // Taken before Place, so that the time a slow Redis costs counts against the message.
+    const int64_t expiresAtMs = NowMs() + m.ttlMs;
+    Placed p;
+    try {
+        p = Place(m, "", false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: push message %s not placed, kept for another try: %s\n", m.messageId.c_str(),
+                     e.what());
+    }
+    if (p.to.empty() && !NotPlaced(p.out)) return;
+    Done retry = [this, m, expiresAtMs](RouteOutcome out) {
+        if (!NotPlaced(out)) return;
+        Message again = m;
+        again.ttlMs = expiresAtMs - NowMs();
+        Requeue(std::move(again));
+    };
+    uint64_t ticket;
+    {
+        std::lock_guard lock(mutex);
+        ticket = nextTicket++;
+        // Stored after Place, so that Expire cannot start a second try during the first, and
+        // before Forward, so that a quick answer finds its ticket.
+        pending[ticket] = {std::move(retry), "", NowMs() + answerMs};
+    }
+    if (!p.to.empty()) Forward(p.to, m, node.id(), ticket, 0);
 }
 
 std::string ClusterRoutes::Rotate(uint64_t conn) {
@@ -273,8 +306,8 @@
 }
 
 // Handles a message forwarded by another node: the hub here is tried first, then Place. When a
-// required field is missing it returns without an answer, and the sender's Expire reports the
-// failure at the deadline.
+// required field is missing it returns without an answer, and the sender's Expire deals with the
+// ticket at the deadline: a first send fails, a message accepted before is tried again.
 void ClusterRoutes::OnDeliver(const nlohmann::json& j) {
     Message m;
     std::string reply;
@@ -352,7 +385,7 @@
 
 void ClusterRoutes::Finish(const Done& done, const std::string& seenKey, RouteOutcome out) {
     // Not placed: a later try of the same message must not pass for a repeat.
-    if ((out == RouteOutcome::Full || out == RouteOutcome::Failed) && !seenKey.empty()) {
+    if (NotPlaced(out) && !seenKey.empty()) {
         try {
             node.Command({"DEL", seenKey});
         } catch (const std::exception& e) {
@@ -385,24 +418,51 @@
 }
 
 // Must be called regularly, as nothing else ends a ticket whose answer never comes. With answerMs
-// at 5000, a message routed at 1000 fails on the first call where nowMs is 6000 or more.
+// at 5000, a message routed at 1000 fails on the first call where nowMs is 6000 or more. A message
+// accepted before does not fail then: its callback sends it through Requeue again.
 void ClusterRoutes::Expire(int64_t nowMs) {
     hub.Expire(nowMs);
-    std::vector<Pending> late;
+    bool retryDue = false;
+    {
+        std::lock_guard lock(mutex);
+        retryDue = std::any_of(pending.begin(), pending.end(), [nowMs](const auto& entry) {
+            return entry.second.seenKey.empty() && entry.second.deadlineMs <= nowMs;
+        });
+    }
+    // One question for the whole pass: in an outage every retry would otherwise wait for Redis in
+    // vain, one after another.
+    bool reachable = true;
+    if (retryDue) {
+        try {
+            node.Command({"PING"});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: accepted push messages kept until the cluster answers: %s\n", e.what());
+            reachable = false;
+        }
+    }
+    std::vector<std::pair<uint64_t, Pending>> late;
     {
         std::lock_guard lock(mutex);
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.deadlineMs <= nowMs) {
-                late.push_back(std::move(it->second));
+            Pending& p = it->second;
+            if (p.deadlineMs > nowMs) {
+                ++it;
+            } else if (p.seenKey.empty() && !reachable) {
+                // Left in place, so that a late answer can still settle it.
+                p.deadlineMs = nowMs + answerMs;
+                ++it;
+            } else {
+                late.emplace_back(it->first, std::move(p));
                 it = pending.erase(it);
-            } else {
-                ++it;
             }
         }
     }
-    // Finished outside the lock: a callback that routes a new message would need the same mutex
-    // and block forever.
-    for (const auto& p : late) Finish(p.done, p.seenKey, RouteOutcome::Failed);
+    // The map has no order of its own; by ticket, the messages of one device are tried again in
+    // the order in which they were set aside.
+    std::sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Finished outside the lock: a callback that routes a new message, or requeues its own, would
+    // need the same mutex and block forever.
+    for (const auto& entry : late) Finish(entry.second.done, entry.second.seenKey, RouteOutcome::Failed);
 }
 
 }  // namespace korvish::push
